The edit panel promises that a save which finishes after the panel is gone still reports its work date, as long as the host named an object that outlives the panel. The test fixture's editor cannot name such an object, so tests that use it cannot check the promise. Please cover a successful save that ends after the editor is destroyed: with no such object, with one still alive, and with one already destroyed. Also cover a refused save with a living object. None of these may ask the host to close. A lost report would leave the host showing the old day.

The fixture's open() fills in onSaved, optionally onClose, and openUrl, and then builds the editor. It never sets the fourth member of EditManualEntryView::Callbacks, the saveContext pointer, so that member stays null for every editor built through open(). The panel's contract says that a save ending after the panel is gone reaches onSaved only while saveContext lives, not at all without one, and never reaches onClose. With a null saveContext, only the "not at all" part of that contract can be exercised through the fixture.

This matters because the rule is about lifetimes, and lifetime mistakes are easy to introduce without noticing. If the follow-up of a save were tied to the panel alone, a host that closes the panel early would miss the changed work date. If it were tied to nothing, onSaved could run after everything it needs is destroyed. Both mistakes look fine as long as the editor is still there when the command answers.

The smallest way to reach this is a third, defaulted parameter on open() that is passed on to callbacks.saveContext. Existing calls keep their meaning, because a null QObject pointer is what the QPointer holds today anyway. I could build the callbacks by hand inside the new test instead, but that would repeat the recording lambdas that open() already has. Those lambdas capture the fixture and not the view, so they are safe to call once the view has been reset, and that is exactly what a late report needs.

To make the save outlive the editor, the test uses the fake model's holdCommands. A click on Save then records updateManualEntry at once, but the command does not answer until releaseCommands() is called. In between, the test destroys the view and, in one row, the context object as well. The fake model reads commandAnswer only after the hold, so each row sets it before opening the editor and it is still in force at the release.

Four rows describe the rule. Without a context, nothing is reported. With a living context, the day is reported once. With a context destroyed before the answer, nothing is reported. With a living context and a false answer, nothing is reported either, because onSaved belongs to a successful save. Since open() sets onClose by default, a stray close request would show up as "closed" in events and fail any of the rows, so the "never onClose" half needs no extra check.

Take an entry of 600 seconds whose work date is changed in the picker to 2025-01-10. Through open() as it is now, saveContext is null, so holding the save, resetting the view and releasing the command can only leave events empty. With a living QObject passed as the third argument, the same steps should leave events holding exactly "saved 2025-01-10". I pick a new day on purpose: the report then has to carry the date that was sent, and a panel that fell back to the entry's original day would be caught.

The order of the checks after the release needs some care. The command's answer may travel through queued calls, so the test first waits until events equals the expected list. For the rows that expect nothing, that wait is satisfied immediately and proves little. That is why finishQueuedCalls() runs afterwards and events is compared again: an unwanted report or a late "closed" gets its turn before the final comparison. Before the release, the test also asserts that the command was recorded and that events is still empty, so a row cannot pass because Save did nothing or because destroying the editor made a callback of its own.

Each row ends by clearing events and model.calls, because the assertion on the recorded command expects exactly one name. The context is a fresh QObject in a unique_ptr per row, so destroying it in one row cannot affect the next. The summary at the top of the file lists what the tests cover, so it should mention saves that outlive the editor too. No production code has to change, because the panel already documents this behaviour and the test only pins it down.

@@ -4,7 +4,7 @@
  * "closed" in events and collect any opened URLs. publish() changes the model's state and runs the
  * queued calls, so the view has caught up before the next check. A save is checked through the
  * fake model's recorded call names and last arguments. The tests cover seeding, typing, focus
- * changes, busy and refused states, layout and screenshots.
+ * changes, busy and refused states, saves that outlive the editor, layout and screenshots.
  */
 #include "EditManualEntryView.h"
 
@@ -85,7 +85,9 @@
     // Each call replaces the previous editor. Without onClose, the close button has to close the
     // editor's own window. onSaved records the work date as its UTC calendar day, for example
     // "saved 2025-01-13".
-    void open(const TimeEntry& entry, bool withOnClose = true)
+    // With a saveContext, a save that ends after the editor is gone still reports to onSaved while
+    // that object lives.
+    void open(const TimeEntry& entry, bool withOnClose = true, QObject* saveContext = nullptr)
     {
         EditManualEntryView::Callbacks callbacks;
         callbacks.onSaved = [this](Instant workDate) {
@@ -94,6 +96,7 @@
         if (withOnClose)
             callbacks.onClose = [this] { events.append(QStringLiteral("closed")); };
         callbacks.openUrl = [this](const QUrl& url) { opened.push_back(url); };
+        callbacks.saveContext = saveContext;
         view = std::make_unique<EditManualEntryView>(model, ticker, entry, std::move(callbacks));
         view->show();
     }
@@ -398,6 +401,48 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(EditManualEntryViewTest, ASaveThatOutlivesTheEditorIsReportedOnlyWhileItsContextLives)
+{
+    struct Case {
+        const char* name;
+        bool givesContext;
+        bool contextLives;
+        bool answer;
+        QStringList reported;
+    };
+    const QStringList pickedDay { QStringLiteral("saved 2025-01-10") };
+    const Case cases[] = {
+        { "no context", false, true, true, {} },
+        { "the context lives on", true, true, true, pickedDay },
+        { "the context is gone too", true, false, true, {} },
+        { "the save is refused", true, true, false, {} },
+    };
+    // Every save stays pending until releaseCommands(), so the editor can go away before it ends.
+    model.holdCommands = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = std::make_unique<QObject>();
+        model.commandAnswer = c.answer;
+        open(makeEntry({ .seconds = 600 }), true, c.givesContext ? context.get() : nullptr);
+        view->footer()->datePicker()->setDate(QDate(2025, 1, 10));
+        save()->click();
+        ASSERT_EQ(model.calls, QStringList { QStringLiteral("updateManualEntry") });
+        view.reset();
+        if (!c.contextLives)
+            context.reset();
+        EXPECT_TRUE(events.isEmpty());
+
+        model.releaseCommands();
+        // After the expected report, anything still queued gets its turn, so a late "closed" or an
+        // unwanted report would show.
+        EXPECT_TRUE(processEventsUntil([&] { return events == c.reported; }));
+        finishQueuedCalls();
+        EXPECT_EQ(events, c.reported);
+        events.clear();
+        model.calls.clear();
+    }
+}
+
 TEST_F(EditManualEntryViewTest, WithoutACloseActionItClosesItsWindow)
 {
     // The last argument leaves onClose unset, so the close button falls back to hiding the
